The failed-save tests for new closet items can miss a changed document. One left behind by the missing-document case goes unnoticed, and the test for an unknown current user never looks at the file. Both should confirm that the document is as it was before the save.

A refused or failed save has to leave the document alone, but the tests do not fully prove that. In AFailedSaveTakesTheItemOutAgain the document is examined once, after the loop, when it must exist and hold "[]". That text is written by the second case, so the check speaks only for the failed encoding. Whatever the first case does to the file is overwritten before anything looks at it.

Suppose a save with the document missing created a new search.json holding the users. Under the present lines the second case replaces that file with "[]", so fs::exists gives true, readFile gives "[]", and the test passes. With the check inside the loop, the first case compares an fs::exists result of true with !c.removeDocument, which is false, and fails at once. The SCOPED_TRACE at the top of the loop body names the case. For the second case the same comparison expects true, and the text must still be "[]", so the existing checks keep their meaning. I read the text only when the case keeps the document, because a missing file has no content to compare.

WithoutAnEntryForTheCurrentUserNothingIsSaved has a smaller gap of the same sort. It compares users(), the documents directory, the progress lines and the counter, but not the document itself. Empty progress lines rule out a write that goes through saveUserDocument, which prints as it works, but they say nothing about a write that prints nothing. I take the document's text before the save and compare it afterwards, next to the existing comparison of users().

Splitting the two failure cases into separate tests would also stop one from hiding the other, but it would repeat the shared expectations for status, message, users and counter. Checking in each pass is enough. The program should already meet these expectations, since saveUserDocument promises never to write when the resource is missing or the encoding fails, so only the tests need to change.

@@ -255,11 +255,14 @@
         EXPECT_EQ(model::users(), usersBefore);
         EXPECT_EQ(model::imageCounter(), 0);
         EXPECT_FALSE(printed("tried to write"));
-    }
-    // The failed encoding must not have touched the file: it still holds the text written by the
-    // second case.
-    ASSERT_TRUE(fs::exists(searchDocument()));
-    EXPECT_EQ(readFile(searchDocument()), "[]");
+        // Checked in each case, because the second case writes the document anew and would hide
+        // one that the first failed save had left behind. A missing document stays missing, and a
+        // failed encoding leaves the text "[]" in the file.
+        EXPECT_EQ(fs::exists(searchDocument()), !c.removeDocument);
+        if (!c.removeDocument) {
+            EXPECT_EQ(readFile(searchDocument()), "[]");
+        }
+    }
 }
 
 TEST_F(NewItem, WithoutAnEntryForTheCurrentUserNothingIsSaved) {
@@ -267,11 +270,14 @@
     // out before writing the photo or moving the counter, as the checks on both show.
     model::users().erase(model::users().begin() + 1);
     const auto usersBefore = model::users();
+    const auto documentBefore = readFile(searchDocument());
 
     const auto outcome = save();
 
     EXPECT_EQ(outcome.status, NewItemStatus::OwnerUnknown);
     EXPECT_EQ(closet::messageFor(outcome.status), closet::kOwnerUnknownMessage);
+    // The users in memory differ from the document here, so any write would change its text.
+    EXPECT_EQ(readFile(searchDocument()), documentBefore);
     EXPECT_EQ(model::users(), usersBefore);
     EXPECT_EQ(filesIn(documents()), 0u);
     EXPECT_TRUE(saveProgressLines().empty());
